The option pane tests promise that a refused value writes nothing, but they do not check it properly. Two of them only look for a missing ".bak" file, so a refused save that rewrote or truncated the profile without a backup would pass. The test with the real message boxes does not look at the file at all. After a refusal, these tests should confirm that the profile is exactly as staged, and that the next start still shows the old values. After a good save, the backup should hold the profile as it was before. Users rely on a refusal leaving their policy alone.

SavePolicyWritesWhatTheNextStartShows opens with a comment saying that a refused value writes nothing. What it asserts after the refused save is that program.profile + ".bak" does not exist. The check at the end of each case in ARefusalBringsUpItsPaneWithTheFieldFocused is the same. That is an indirect sign: a backup appears when a valid container is replaced through the normal path, so its absence shows that this path did not run to its end. It says nothing about the bytes of the profile itself.

The difference matters for exactly the failures these tests should catch. Suppose a refused save empties the profile, or replaces it without keeping a backup. The exists call returns false, EXPECT_FALSE passes, and the test reports that nothing was written. With a direct comparison, ReadWholeFile(program.profile) returns an empty string or different bytes, which does not equal program.sample, so the check fails. StagedProgram already keeps the container's bytes in sample, so the reference value is there to use.

I put both conditions into one small function, NothingWritten, which returns a testing::AssertionResult. It compares the bytes first and then looks for the backup, so the existing check is kept and the stronger one is added to it. A void function with EXPECT calls inside would also work, but its failures would carry the line of the helper instead of the line of the test. An AssertionResult inside EXPECT_TRUE keeps the caller's line. It also lets me say in words what went wrong, whereas EXPECT_EQ on two enciphered containers would print unreadable binary.

The good save in the first test has a similar gap. EXPECT_TRUE on the existence of the backup accepts any content. If the refused attempt had silently changed the profile, the later save with "90" would back up that changed file, and the existence check would still pass. Comparing the backup with program.sample pins that the file replaced by the good save was the staged one. CryptFile::Save is documented to keep a valid old container as the ".bak" copy, so equal bytes are what the program promises. I keep the existence check in front of it, because a missing backup and a wrong backup are different failures and deserve different lines.

The comparison of bytes covers the file, but the user sees the next start. I therefore want a test that stops after the refusal, since the first test goes on to correct the value and save. It reads the system log days and the auto-block period from a fresh window, sets them to "45" and "", and saves. The empty period gives message 67, as it does in the first test. The window then goes out of scope, and a second window has to show the two texts that were read at the start.

The "45" is the interesting half of that case. It is an acceptable value on the Log pane, while the refusal comes from the Security pane. The Log pane may well have stored its value into the loaded profile before the save stops. That is harmless as long as it stays in memory, but it must not reach the file. I read the old values from the window instead of writing literals, so the test does not depend on what the demo profile contains. It is still worth checking that the demo profile's days are not already 45, because the comparison of the days would then prove little; the comparison of bytes would hold its value regardless.

ARefusalLeavesItsFieldInSight runs the same refusal through the real message box and then checks the position and the focus of the field, without looking at the file. The box runs its own event loop while the save command waits, which is a different situation from a scripted answer that returns at once. One call to NothingWritten after the box has been answered closes that gap.

All of these expectations should hold with the program as it stands. A refusal that leaves no backup today has most probably not replaced the file, and the staged container is a valid one, because the window loads it. The helper needs no new include, since the tests already use std::filesystem, gtest and ReadWholeFile. No existing check is dropped: the two checks for a missing backup live on inside the helper.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Whether no save has touched the profile file: it holds the staged bytes, and no backup of it was made.
+testing::AssertionResult NothingWritten(const StagedProgram& program)
+{
+    if (ReadWholeFile(program.profile) != program.sample)
+        return testing::AssertionFailure() << "the profile file is not as it was staged";
+    if (std::filesystem::exists(program.profile + ".bak"))
+        return testing::AssertionFailure() << "a backup of the profile was made";
+    return testing::AssertionSuccess();
+}
+
 // The option panes in the main window: a change saved with Save Policy is what the next start shows,
 // and a refused value writes nothing.
 TEST(OptionPanesInTheMainWindow, SavePolicyWritesWhatTheNextStartShows)
@@ -29,11 +39,13 @@
         SetText(security, ctrl::kAutoBlockPeriod, "");
         dlg.OnCommand(cmd::kSavePolicy);
         ASSERT_EQ(world.messages.Texts(), std::vector<std::string> {uitext::LoadString(67)});
-        EXPECT_FALSE(std::filesystem::exists(program.profile + ".bak"));
+        EXPECT_TRUE(NothingWritten(program));
         SetText(security, ctrl::kAutoBlockPeriod, "90");
         dlg.OnCommand(cmd::kSavePolicy);
         EXPECT_EQ(world.messages.shown.size(), 1u);
         EXPECT_TRUE(std::filesystem::exists(program.profile + ".bak"));
+        // The backup is the staged profile: the refused save had not replaced it.
+        EXPECT_TRUE(ReadWholeFile(program.profile + ".bak") == program.sample);
     }
     CRuleboardDlg again(world.Services(program.dir.Path()));
     ASSERT_TRUE(again.Initialize());
@@ -42,6 +54,31 @@
     again.SelectPane(panes::kSecurity);
     again.show();
     Screenshot(&again, "main-window-security");
+}
+
+// After a refused save the next start shows the old values: neither the refused value nor the good one
+// typed on another pane has reached the file.
+TEST(OptionPanesInTheMainWindow, ARefusedSaveLeavesTheNextStartAsItWas)
+{
+    StagedProgram program;
+    ScriptedWorld world;
+    std::string days;
+    std::string period;
+    {
+        CRuleboardDlg dlg(world.Services(program.dir.Path()));
+        ASSERT_TRUE(dlg.Initialize());
+        days = TextOf(dlg.Pane(panes::kLog), ctrl::kSystemLogDays);
+        period = TextOf(dlg.Pane(panes::kSecurity), ctrl::kAutoBlockPeriod);
+        SetText(dlg.Pane(panes::kLog), ctrl::kSystemLogDays, "45");
+        SetText(dlg.Pane(panes::kSecurity), ctrl::kAutoBlockPeriod, "");
+        dlg.OnCommand(cmd::kSavePolicy);
+        ASSERT_EQ(world.messages.Texts(), std::vector<std::string>{uitext::LoadString(67)});
+    }
+    EXPECT_TRUE(NothingWritten(program));
+    CRuleboardDlg again(world.Services(program.dir.Path()));
+    ASSERT_TRUE(again.Initialize());
+    EXPECT_EQ(TextOf(again.Pane(panes::kLog), ctrl::kSystemLogDays), days);
+    EXPECT_EQ(TextOf(again.Pane(panes::kSecurity), ctrl::kAutoBlockPeriod), period);
 }
 
 // Scripted answers that also look at the window as each message shows.
@@ -111,7 +148,7 @@
         EXPECT_EQ(treePane(), c.pane);
         EXPECT_EQ(dlg.focusWidget(), field);
         EXPECT_EQ(dlg.Renderer()->MenuTitles(), (QStringList{"&File", "&Help"}));
-        EXPECT_FALSE(std::filesystem::exists(program.profile + ".bak"));
+        EXPECT_TRUE(NothingWritten(program));
     }
 }
 
@@ -139,6 +176,7 @@
     dlg.OnCommand(cmd::kSavePolicy);
     ASSERT_EQ(script.texts, std::vector<std::string>{uitext::LoadString(67)});
     EXPECT_TRUE(inSight);
+    EXPECT_TRUE(NothingWritten(program));
     EXPECT_EQ(dlg.focusWidget(), field);
 }
 
